A window that loses its CWnd through Detach keeps the framework's window procedure, but its messages then go to the system default, so a detached edit control stops behaving like one. Giving it an object again does not bring its own procedure back. UnsubclassWindow also overwrites a procedure that other code installed after ours, which cuts that code off. A window we subclassed should keep its own behaviour after its object lets go, and a later object should pick that behaviour up again. Releasing a window must leave subclasses installed above ours working.

The procedure a window had before ours is remembered in one place, m_pfnSuper of the attached object. That is the wrong owner. AfxWndProc stays installed on the window for as long as nobody takes it off, while the object can leave at any time. Detach shows the mismatch: it sets m_pfnSuper to nullptr and returns the handle, and its comment says the saved procedure is forgotten and not put back. From then on nothing in the process knows what the window's own procedure was.

The effect shows in AfxWndProc. When FromHandlePermanent finds no object, the message goes straight to ::DefWindowProc. Take an edit control whose class procedure is E. SubclassWindow stores E in m_pfnSuper and installs ours; after Detach, a WM_CHAR reaches AfxWndProc, no object is found, and ::DefWindowProc gets the character. The control never sees it, so typing does nothing. With the procedure remembered per window, the same WM_CHAR goes through ::CallWindowProc to E, and the control inserts the character.

A second SubclassWindow does not repair this. It reads the present procedure, finds AfxWndProc, and sets m_pfnSuper to nullptr, because calling ourselves would recurse. In the example the new object therefore has the system default underneath it instead of E. The comment there accepts this as unavoidable, but it is only a result of Detach throwing E away.

The third fault is in giving the window back. UnsubclassWindow and the destructor's fallback write m_pfnSuper into GWLP_WNDPROC without looking at what is there. Suppose other code has subclassed the same control after us with a procedure L, which passes messages on to AfxWndProc. Writing E back removes L from the window although its owner still believes it is installed. The correct rule is the usual one for subclassing: only the procedure on top may take itself off.

So I keep a map from HWND to the replaced WNDPROC, private to this source file, allocated once and never freed like the other process-wide state here. An entry begins when SubclassWindow installs our procedure over another one. It ends when that procedure is put back, when the window sends WM_NCDESTROY through us, when the window is found dead, or when ours turns out to have been bypassed. m_pfnSuper stays as the attached object's copy, since the class's default processing is documented to use it and derived classes can reach it.

The obvious smaller alternative is to let Detach put the procedure back itself. I reject it for two reasons. It changes what Detach means for a caller that detaches in order to attach another object to the same window, and it does not help when L is on top, because then our procedure cannot be removed at all. As soon as it may have to stay in the chain without an object, AfxWndProc needs to know where to forward, and that requires a record that outlives the object.

RestoreReplacedProc holds the rule for giving the window back. If the window is alive and its present procedure is neither ours nor the recorded one, something covers ours, so it leaves both the window and the entry alone. In the example with L on top, UnsubclassWindow then only detaches: L still gets its messages first, calls AfxWndProc, and that forwards to E. If ours is on top, E goes back and the entry is erased. UnsubclassWindow keeps its test of m_pfnSuper, so a temporary object that merely holds the handle cannot undo a subclass belonging to the permanent one.

Leaving our procedure under L creates a trap in SubclassWindow. A new object that installed AfxWndProc again would save L as its super procedure; L would call AfxWndProc, which would find the object and call L, without end. When an entry exists, SubclassWindow therefore attaches the object and returns TRUE without installing anything, since messages already arrive through the chain. The visible consequence is that such an object sees messages after L has seen them, which is the order the chain already has.

Attach has to take part as well. A caller may use plain Attach on a window that still carries our procedure, and messages would then reach an object whose m_pfnSuper is null, losing E once more. Attach now copies the recorded procedure into m_pfnSuper when there is one, and otherwise leaves the member as it was. For a window we never subclassed no entry exists, so Attach gives the same result as it does today and makes no extra API call.

An entry can also become wrong. If other code writes E into the window directly, ours is out of the chain although the entry says otherwise. AdoptReplacedProc recognises this because the present procedure equals the recorded one; it drops the entry, and SubclassWindow installs ours normally. If that other code then also puts a new procedure on top, the result looks the same as a covering subclass and I cannot tell the two apart. I accept that limit, since writing over a foreign subclass is already a mistake on that side.

On WM_NCDESTROY, AfxWndProc reads the recorded procedure first and erases the entry before passing the message on. The window still gets its last message from its own procedure, and a later window with the same handle value cannot inherit the record. This happens with or without an object, so a control that was detached long before its dialog closes leaves nothing behind.

PruneDeadWindows covers windows whose last message never reached us. It must now go through the new map too, because such a window may have no object any more. It also clears only m_hWnd of the object today, so a stale m_pfnSuper survives in an object that can be attached again. With E left over from a dead edit control, an object later attached to a different kind of window would pass that window's messages to E. Calling Detach there clears both members, and the object is still neither deleted nor told through PostNcDestroy.

Known callers keep what they rely on. The dialog code and DDX_Control call SubclassWindow on windows that normally have no entry, and for those it installs the procedure, records it and returns TRUE as before. A missing object together with a missing entry still ends in ::DefWindowProc, and a window that has our procedure with nothing recorded still falls back on the system's.

Tests should use a real window with a small recording procedure in place of E. One should detach the object, send a message and expect the recorder to see it, then subclass with a second object and expect an unhandled message to reach the recorder again. Another should install a forwarding procedure on top, call UnsubclassWindow, and check that the forwarding procedure is still the window's present one and that the recorder still gets messages. It should then subclass once more and send a message, which must return instead of recursing. A last one should attach to a fresh window an object whose previous window was pruned, and check that the old recorder stays silent.

@@ -2,6 +2,7 @@
 // with the thin members that call the API for the object's window.
 #include "platform/framework/cwnd.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/framework/cdc.h"
@@ -21,6 +22,50 @@
 // Head of a chain of frames, one for each message being handled, linked through outer. Each frame
 // lives inside its MessageScope, so the pointer holds only while that scope exists.
 CurrentMessage* g_current_message = nullptr;
+
+// The procedure that AfxWndProc replaced, by window. It is kept for the window and not only in the
+// object, because AfxWndProc can stay installed after the object has let go. An entry ends when the
+// procedure is put back or the window is gone. Never freed, for the same reason as State below.
+std::unordered_map<HWND, WNDPROC>& ReplacedProcs() {
+  static auto* procs = new std::unordered_map<HWND, WNDPROC>;
+  return *procs;
+}
+
+// NULL when AfxWndProc replaced nothing on this window.
+WNDPROC FindReplacedProc(HWND hwnd) {
+  auto it = ReplacedProcs().find(hwnd);
+  return it == ReplacedProcs().end() ? nullptr : it->second;
+}
+
+WNDPROC PresentProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+
+// The replaced procedure for an object that is being attached to the window. If the window already
+// runs that procedure directly, somebody has taken ours off without telling us: the entry is stale
+// and is dropped.
+WNDPROC AdoptReplacedProc(HWND hwnd) {
+  WNDPROC replaced = FindReplacedProc(hwnd);
+  if (replaced != nullptr && PresentProc(hwnd) == replaced) {
+    ReplacedProcs().erase(hwnd);
+    return nullptr;
+  }
+  return replaced;
+}
+
+// Takes AfxWndProc off the window, if that can be done. Under a procedure that was installed later
+// it has to stay: writing the old one back would cut the later one off. The entry then stays too,
+// and AfxWndProc goes on passing the messages to the replaced procedure.
+void RestoreReplacedProc(HWND hwnd) {
+  WNDPROC replaced = FindReplacedProc(hwnd);
+  if (replaced == nullptr) return;
+  if (::IsWindow(hwnd)) {
+    WNDPROC present = PresentProc(hwnd);
+    if (present != &CWnd::AfxWndProc && present != replaced) return;
+    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+  }
+  ReplacedProcs().erase(hwnd);
+}
 }  // namespace
 
 // The state is allocated once and never freed, so destructors of static objects that run at exit,
@@ -79,7 +124,19 @@
     if (it == PermanentWindows().end()) continue;
     CWnd* wnd = it->second;
     PermanentWindows().erase(it);
-    wnd->m_hWnd = nullptr;
+    // Detach also clears the saved procedure, which belonged to the dead window and must not serve
+    // the next one that the object is attached to.
+    wnd->Detach();
+  }
+  // A window can die after its object has let go of it, so the replaced procedures are searched for
+  // dead windows on their own.
+  auto& procs = ReplacedProcs();
+  for (auto it = procs.begin(); it != procs.end();) {
+    if (::IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = procs.erase(it);
+    }
   }
 }
 
@@ -126,9 +183,7 @@
     // after that is released by hand.
     it = PermanentWindows().find(m_hWnd);
     if (m_hWnd != nullptr && it != PermanentWindows().end() && it->second == this) {
-      if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-      }
+      tinctra::fw::RestoreReplacedProc(m_hWnd);
       PermanentWindows().erase(it);
     }
   }
@@ -158,6 +213,9 @@
   if (map.count(hWndNew) != 0) return FALSE;
   map[hWndNew] = this;
   m_hWnd = hWndNew;
+  // An earlier object may have left our procedure on the window. Messages then reach this object at
+  // once, and their default processing has to be the window's own.
+  if (WNDPROC replaced = tinctra::fw::AdoptReplacedProc(hWndNew)) m_pfnSuper = replaced;
   return TRUE;
 }
 
@@ -170,8 +228,10 @@
     if (it != PermanentWindows().end() && it->second == this) PermanentWindows().erase(it);
   }
   m_hWnd = nullptr;
-  // The saved procedure is forgotten, not put back. Whoever wants it restored must do so before
-  // calling this, as UnsubclassWindow does.
+  // Only the object forgets the saved procedure. If the window was subclassed, AfxWndProc stays
+  // installed and passes the messages on to the replaced procedure, which is also there for the
+  // next object. Whoever wants AfxWndProc taken off must do so before calling this, as
+  // UnsubclassWindow does.
   m_pfnSuper = nullptr;
   return hwnd;
 }
@@ -181,6 +241,10 @@
   // Attached before the procedure is replaced, so that AfxWndProc finds the object from the first
   // message it receives.
   if (!Attach(hWnd)) return FALSE;
+  // An earlier object left our procedure on the window, and Attach has taken up what it replaced.
+  // It is not installed a second time: above a procedure that was installed later and calls ours,
+  // the two would call each other without end.
+  if (tinctra::fw::FindReplacedProc(hWnd) != nullptr) return TRUE;
   LONG_PTR old =
       ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
   WNDPROC oldProc = reinterpret_cast<WNDPROC>(old);
@@ -190,9 +254,10 @@
     Detach();
     return FALSE;
   }
-  // A window left with our procedure by an object that is gone has no procedure of its
-  // own to fall back on but the system's.
+  // A window that has our procedure without a record of a replaced one has nothing to fall back on
+  // but the system's.
   m_pfnSuper = oldProc == &CWnd::AfxWndProc ? nullptr : oldProc;
+  if (m_pfnSuper != nullptr) tinctra::fw::ReplacedProcs()[hWnd] = m_pfnSuper;
   return TRUE;
 }
 
@@ -205,16 +270,23 @@
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
   // The procedure goes back before Detach, which clears both the handle and the saved procedure
-  // needed here. The window itself lives on and its handle is returned to the caller.
-  if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd)) {
-    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
+  // needed here. The window itself lives on and its handle is returned to the caller. Without a
+  // saved procedure, as in a temporary object, the subclass is not this object's to undo.
+  if (m_pfnSuper != nullptr) tinctra::fw::RestoreReplacedProc(m_hWnd);
   return Detach();
 }
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandlePermanent(hWnd);
-  if (wnd == nullptr) return ::DefWindowProc(hWnd, message, wParam, lParam);
+  WNDPROC replaced = tinctra::fw::FindReplacedProc(hWnd);
+  // This is the window's last message, and its handle may later name another window, so the entry
+  // ends here whether or not an object is attached.
+  if (message == WM_NCDESTROY) tinctra::fw::ReplacedProcs().erase(hWnd);
+  if (wnd == nullptr) {
+    // The object has let go of the window, which goes on working with its own procedure.
+    if (replaced != nullptr) return ::CallWindowProc(replaced, hWnd, message, wParam, lParam);
+    return ::DefWindowProc(hWnd, message, wParam, lParam);
+  }
   LRESULT result;
   {
     // The inner block ends the scope before OnNcDestroyed runs, so Default called from
